When no device is requested, the most recently modified whole store is chosen even if it cannot be downloaded, such as a symbolic link or, with encryption on, a folder. Prefer stores that can be downloaded, so one unsuitable entry does not block a good one.

checkForMostRecentClientWholeStore compares the candidates by modificationTimeNs alone. It already has the FileAttributes of each store, but it does not look at attributes->type. The download itself is stricter. A symbolic link where a file or folder is expected is refused, and an encrypted store is decrypted from one file, so a folder is of no use when encryption is on. If such an item happens to be the newest, the operation settles on it and probably fails in the next step, although another device has a store that would work.

I put the rule into a small helper, isDownloadable, which takes the item type and whether encryption is on. A regular file qualifies in both modes, a folder qualifies only without encryption, and anything else does not qualify. The selection ranks qualifying stores before the others and compares times only within the same group. Simply skipping the unsuitable stores would be shorter. However, a document with nothing but unsuitable stores would then end in NoUploadedStoreError, which hides the real cause. With a ranking, the newest unsuitable store is still chosen in that case, and the later step can report its own error.

Take encryption on, client A with a folder at time 200 and client B with a regular file at time 100. The present comparison chooses A, because 100 is not above 200. With the ranking, B is chosen. With encryption off, both qualify and A is chosen either way. For A at 100, B at 200 and C at 200, all of them regular files, the strict comparison still gives B.

A test should pin down the mixed case in both name orders, since a suitable store must replace an unsuitable one and must not be displaced by a newer unsuitable one. It should also cover a link that is newer than a regular file, and a folder with only unsuitable stores, where the newest is still returned. The caller notices the difference through requestedWholeStoreClientIdentifier, which can now name a device whose store is not the newest. A device requested explicitly does not go through this search, so that request is unaffected.

@@ -47,6 +47,14 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Whether a store of this type can be downloaded: an encrypted one is always a single file, and a
+// link is refused.
+bool isDownloadable(FileAttributes::Type type, bool encrypted)
+{
+    return type == FileAttributes::Type::Regular ||
+           (type == FileAttributes::Type::Directory && !encrypted);
+}
+
 } // namespace
 
 QString QSXWholeStoreDownloadOperation::requestedWholeStoreClientIdentifier() const
@@ -189,6 +197,7 @@
     }
     QString chosen;
     qint64 chosenTime = 0;
+    bool chosenUsable = false;
     for (const QString &name : *names) {
         // The shared external data folder sits among the client folders but belongs to no device,
         // so it must not be taken for one.
@@ -202,11 +211,16 @@
         const std::optional<FileAttributes> attributes = attributesOfItem(path);
         if (!attributes)
             continue;
-        // The strict comparison keeps the first name on a tie: with A at 100, B at 200 and C at
-        // 200, B is chosen. The isEmpty() test lets the first store win whatever its time, even
-        // one that is not above the initial 0.
-        if (chosen.isEmpty() || attributes->modificationTimeNs > chosenTime) {
+        // A store that can be downloaded goes before one that cannot, whatever their times; one
+        // that cannot is chosen only when there is no other, so that the download reports why.
+        // Among equals the strict comparison keeps the first name on a tie: with A at 100, B at
+        // 200 and C at 200, B is chosen. The isEmpty() test accepts the first store whatever its
+        // time, even one that is not above the initial 0.
+        const bool usable = isDownloadable(attributes->type, shouldUseEncryption());
+        if (chosen.isEmpty() || (usable && !chosenUsable) ||
+            (usable == chosenUsable && attributes->modificationTimeNs > chosenTime)) {
             chosen = name;
+            chosenUsable = usable;
             chosenTime = attributes->modificationTimeNs;
         }
     }
